A probe works through a host's addresses one after another, and all of them share one time limit. If an early address never answers, as happens when a name resolves to an IPv6 address on a network that silently drops IPv6, it uses up the whole limit. The later addresses are then not tried, and the host is reported as unreachable although it accepts connections. An address that stays silent should leave the others enough time to be tried within the same overall limit. An address that fails quickly should still make way for the next one immediately.

`reaches` computes one `deadline` from `limit`, resolves the name, and walks the `addrinfo` list in the resolver's order. For each entry it calls `connects`, which starts a non-blocking connect and polls the socket until that same `deadline`. The loop stops at the first success, or when `steadySeconds()` has reached the deadline before the next entry.

The cause of the problem is that `connects` receives the full deadline for a single address. A refused connection is harmless, because poll returns early and the loop moves on. A silent address is different: nothing arrives, poll waits for all the time that is left, and `connects` returns false exactly when the deadline has passed. The loop then breaks before it reaches the second address, so `reaches` returns false without having learnt anything about that address.

Take a limit of 1.5 s and a name with two addresses, where the first drops packets and the second accepts after 20 ms. Today the first connect gives `EINPROGRESS`, the poll runs for about 1.5 s, and the result is false. If the first address refuses instead, the second is tried at once and the result is true. The answer therefore depends on how the first address fails, which says little about whether the host can be reached. It also falls short of what the header promises, namely that an unreachable host is one where no address accepts a connection within the time-out.

The simplest remedy is to give each address a slice of the time and abandon it when the slice ends. I reject that because it shortens the time for an address that is slow but working: with two addresses and 1.5 s, a first address that needs 1 s would be dropped at 0.75 s, although it succeeds today. Raising the limit does not help either, since a silent address consumes whatever limit it is given. I prefer to keep every started attempt open until the deadline and to start the next one beside it after a short delay. The first success then decides the answer.

I split the work in two. `startConnect` opens the socket, starts the connect and returns the descriptor, or -1 when the address fails immediately. `connects` takes the whole list and keeps a vector of `pollfd` entries, so one poll call watches all the open attempts and no further thread is needed. A connect that succeeds at once needs no separate path, because its socket is writable and the next poll reports it with an `SO_ERROR` of 0.

For the delay I choose 0.25 s, which is long enough that a healthy first address usually answers before a second connection is opened. A fixed delay alone would fail for a short limit, because a limit of 0.2 s would end before the second address had started. The delay is therefore the smaller of 0.25 s and the remaining time divided by the number of addresses. With 0.2 s left and four silent addresses it is 0.05 s, and the fourth starts after about 0.15 s. In the example with two addresses and 1.5 s it is 0.25 s, so the second address starts at about 0.25 s and the result is true at about 0.27 s.

Quick failures must not become slower. When a socket reports an error, I close it and set `nextStart` to 0, so the next pass of the loop starts the following address immediately. When `startConnect` returns -1, `nextStart` is left alone. It has already passed at that point, so the next address again follows at once. If the list is used up and nothing is pending, the loop ends with false without waiting for the deadline.

The poll timeout now has to end at the earlier of the next start and the deadline, or at the deadline once no address is left to start. The extra millisecond stays, so a remainder below 1 ms still waits. An interrupted poll goes back to the top of the loop, where the time is read again. Any other poll error ends the whole probe with false, since the call covers all the sockets together. Whichever way the loop ends, the sockets still in the vector are closed before the function returns.

In `reaches` only the loop over addresses goes away; the deadline is still computed before the lookup, so the total time allowed does not grow. Callers notice one difference in the answer: a host with a silent early address can now count as reachable. On the network, a probe may briefly have several connections open to the same host.

A test should pin down that a name whose first address refuses and whose second accepts is still reachable, and that a port nobody listens on is still reported as unreachable well before the limit. The silent case is harder, because it needs a name that resolves to an address that drops packets. That probably calls for a controlled resolver or network namespace, so I would check it there and not in an ordinary unit test.

@@ -3,7 +3,8 @@
  * per-host results in a never-destroyed State behind one mutex. currentReachabilityStatus joins or
  * starts a probe for its host name, waits up to answerWait for one to finish, then answers from
  * the last finished probe, counting an unknown answer as reachable. probeAhead starts a probe
- * without waiting. A scripted answer skips probing entirely.
+ * without waiting. A probe starts its host's addresses a moment apart and lets them race, so one
+ * that never answers does not hold back the rest. A scripted answer skips probing entirely.
  */
 #include "platform/clients/Reachability.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,9 @@
 #include <thread>
 
 namespace {
+
+// The longest an unanswered connect holds back the next address of its host, in seconds.
+constexpr double kAttemptDelay = 0.25;
 
 // What is known of one host.
 struct Host {
@@ -65,37 +70,61 @@
     return true;
 }
 
-// One non-blocking connect, waited for until `deadline`.
-bool connects(const addrinfo& ai, double deadline) {
+// Starts one non-blocking connect; returns its socket, or -1 when the address fails at once.
+int startConnect(const addrinfo& ai) {
     // Non-blocking, so connect returns EINPROGRESS and poll can enforce the deadline.
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    // A connect that succeeds at once leaves the socket writable, so poll reports it too.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether an address of `list` accepts a connection before `deadline`. Addresses start in order,
+// each when an earlier one fails or `delay` after the last start; all stay open until one connects.
+bool connects(const addrinfo* list, double deadline) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // A short limit is shared out, so that the last address still gets its turn.
+    const double delay = std::min(kAttemptDelay, (deadline - steadySeconds()) / count);
+    std::vector<pollfd> pending;
+    double nextStart = 0;  // 0 starts the next address at once
     bool ok = false;
-    int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-    if (rc == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        for (;;) {
-            double left = deadline - steadySeconds();
-            if (left <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            // The extra millisecond makes a remainder under 1 ms still wait: 0.0004 s left gives a
-            // 1 ms poll instead of 0.
-            int n = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
-            // An interrupted poll retries with the time left recomputed.
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
+    while (!ok) {
+        const double now = steadySeconds();
+        if (now >= deadline) break;
+        if (list && now >= nextStart) {
+            const int fd = startConnect(*list);
+            list = list->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + delay;
+        }
+        if (pending.empty()) break;
+        const double until = list ? std::min(nextStart, deadline) : deadline;
+        // The extra millisecond makes a remainder under 1 ms still wait: 0.0004 s left gives a
+        // 1 ms poll instead of 0.
+        int n = ::poll(pending.data(), pending.size(), static_cast<int>((until - now) * 1000) + 1);
+        if (n < 0 && errno != EINTR) break;
+        // An interrupted or timed-out poll goes round again with the time left recomputed.
+        if (n <= 0) continue;
+        for (pollfd& p : pending) {
+            if (p.revents != 0) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 // A writable socket alone does not mean success; SO_ERROR carries the connect's
                 // own result.
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+                ok = ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+                if (ok) break;
+                ::close(p.fd);
+                p.fd = -1;
+                nextStart = 0;
             }
-            // A poll timeout (n == 0) or error leaves the answer false.
-            break;
-        }
-    }
-    ::close(fd);
+        }
+        std::erase_if(pending, [](const pollfd& p) { return p.fd < 0; });
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -159,12 +188,7 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(hp.second);
     if (::getaddrinfo(hp.first.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
-    bool ok = false;
-    // Addresses are tried in the resolver's order until one connects.
-    for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
-        if (steadySeconds() >= deadline) break;
-        ok = connects(*ai, deadline);
-    }
+    const bool ok = connects(list, deadline);
     ::freeaddrinfo(list);
     return ok;
 }
